decode_probe always decodes stencil masks with the decoder's default fill colour, so a check cannot tell whether another colour reaches the RGB bitmap with its channels in order. Accept an optional `--fill RRGGBB` after OUTDIR that sets this colour, and treat a malformed value as a usage error.

The probe constructs a `TPDFImageDecoder` and goes straight on to the pages, so the decoder keeps its initial fill colour, which is 0, or black. `TPDFImageDecoder` has `SetFillColor` for the colour that stencil masks paint, but the probe offers no way to reach it. Black is also a poor test value, because swapped red and blue channels look the same. Today `--fill FF8000` passes the `argc < 3` check, does not match `--find`, and is silently ignored.

I read the option right after the decoder is constructed, because the colour belongs to that object. At that point `--find` has already returned, and since both options are looked for in `argv[3]`, the usage text shows them as alternatives. I prefer a command-line value to a fixed non-black colour, because a fixed colour would change the bitmaps that existing runs produce. Without `--fill`, `SetFillColor` is not called and the default stays.

The command line takes red first, as is usual for hexadecimal colours, while `SetFillColor` expects red in the low byte, so the outer two bytes have to be swapped. `FF8000` parses to 0xFF8000 and reaches the decoder as 0x0080FF. The value must be six characters long and `std::from_chars` must consume all of it. `FF80` therefore fails on length, and `0xFF80` fails because parsing stops at the `x`. A missing value becomes an empty string and fails too. Each of these prints a message and returns 2, the documented status for a usage error. Because the check comes after loading, a file that does not load still gives 3, even when the colour is also malformed.

A test should decode a PDF with a stencil image using `--fill FF8000` and expect painted pixels of 255, 128, 0 in the PPM, which pins down the channel order. It should also check that a short value exits with 2. How the bitmap treats the unpainted pixels of a stencil still has to be checked in the decoder before a test compares whole files.

@@ -1,4 +1,4 @@
-// decode_probe FILE OUTDIR [--find]
+// decode_probe FILE OUTDIR [--find | --fill RRGGBB]
 //
 // Decodes the images of a PDF file with the library's image decoder, for
 // the checks that compare them with pdfimages:
@@ -12,7 +12,10 @@
 // with --find, the images FindImages adds to the document's list instead:
 // one JSON line each with the object, its properties and the file its
 // source data was saved to.
+// with --fill, stencil masks are painted in that colour (hexadecimal, red
+// first) instead of black.
 // Exit status 0 when the file loaded, 3 when not, 2 on a usage error.
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -62,7 +65,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: decode_probe FILE OUTDIR [--find]\n");
+    std::fprintf(stderr, "usage: decode_probe FILE OUTDIR [--find | --fill RRGGBB]\n");
     return 2;
   }
   const std::string file = argv[1], outdir = argv[2];
@@ -73,6 +76,18 @@
   if (argc > 3 && std::string(argv[3]) == "--find") return Find(doc, outdir);
   TDocumentResolver resolver(doc);
   TPDFImageDecoder decoder(resolver);
+  if (argc > 3 && std::string(argv[3]) == "--fill") {
+    const std::string text = argc > 4 ? argv[4] : "";
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) {
+      std::fprintf(stderr, "decode_probe: --fill takes six hexadecimal digits, RRGGBB\n");
+      return 2;
+    }
+    // The decoder takes red in the low byte.
+    decoder.SetFillColor(
+        static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
+  }
   std::set<int32_t> seen;
   bool failed = false;
   TPDFPageTree::Of(doc).ForEachPage([&](TPDFDictionary* page, int32_t number) {
